Rgb555ToBgr24, Rgb565ToBgr24 and Bgr565ToBgr24 each repeat the same pixel read, shifts, masks and casts, although they differ only in where red and blue sit and how wide green is. A slip in one copy is hard to spot. State the widening of a 16-bit pixel once and leave each converter with just its layout. Signatures and output bytes must stay exactly the same.

The three 16-bit reverse converters are the same function written three times. Each one calls Reverse with a source pixel size of 2, reads the pixel with Get16, cuts out three bit fields, shifts each field to the top of a byte and passes the results to detail::PutBgr24. The real differences are small: red starts at bit 10, 11 or 0, blue starts at bit 0 or 11, and green has 5 or 6 bits. Those facts are buried in nine cast expressions. The copies are not even spelled alike, because the field at bit 11 is taken as p >> 11 without a mask, while the other fields are masked with 0x1F or 0x3F.

I want two small templates beside Get16. Widen takes a field of a given width at a given shift and moves it to the top of a byte. Reverse16 holds the one remaining lambda and takes the red shift, the green width and the blue shift as template arguments. Green needs no shift argument, because it starts at bit 5 in all three layouts. Sharing only the field extraction would remove the casts but still leave three nearly identical lambdas. Passing the layout as ordinary arguments would also work, but the layout is fixed for each converter, so template arguments keep the shifts and masks constant inside the pixel loop and need no lambda capture.

The one expression that changes in form is the field at bit 11, which now gets a mask. Get16 combines two bytes, so p is at most 0xFFFF and p >> 11 is at most 31. Masking that value with 31 therefore changes nothing. For Rgb555ToBgr24 the mask on red drops bit 15, which the cast to a byte would also drop after the shift, and Widen keeps that behaviour: the pixel 0xFFFF gives red 248 both today and afterwards.

Two pixels show that the layouts carry over. For 0xF800, Rgb565ToBgr24 now computes red as 31 << 3, which is 248, with green and blue 0; Widen<5> at shift 11 gives the same 248. Bgr565ToBgr24 puts that 248 in blue instead, under both forms. For 0x03E0 the green field holds 31 in both green widths. Rgb555ToBgr24 shifts it left by 3 and gets 248, while Rgb565ToBgr24 shifts it left by 2 and gets 124. Widen derives those shifts as 8 - Bits, so the results are again 248 and 124.

The three public names stay ordinary functions with their present signatures, so they still fit the ReverseConverter pointer type and code that goes through ReverseConverterFor is unaffected. The comments about 31 becoming 248 and 63 becoming 252 belong with Widen, since the rule then lives there. A test should pin each converter on pixels with one field full and the others empty, plus 0xFFFF for the 555 layout, because a swapped red and blue shift or a wrong green width is the likeliest mistake here.

@@ -91,6 +91,23 @@
 
 // Reads two bytes as a little-endian value, the inverse of Put16.
 inline unsigned Get16(const uint8_t* s) { return unsigned{s[0]} | unsigned{s[1]} << 8; }
+
+// Moves the `Bits`-wide field at bit `shift` of pixel `p` to the top of a byte. The low bits stay
+// zero, so 31 in 5 bits becomes 248 and 63 in 6 bits becomes 252.
+template <unsigned Bits>
+inline uint8_t Widen(unsigned p, unsigned shift) {
+  return static_cast<uint8_t>(((p >> shift) & ((1u << Bits) - 1)) << (8 - Bits));
+}
+
+// Reverse conversion of a 16-bit layout. Red and blue have 5 bits each; green starts at bit 5 in
+// every layout and has `GreenBits` bits.
+template <unsigned RedShift, unsigned GreenBits, unsigned BlueShift>
+void Reverse16(uint8_t* destination, const uint8_t* source, int width, int height) {
+  Reverse(destination, source, width, height, 2, [](uint8_t* d, const uint8_t* s) {
+    const unsigned p = Get16(s);
+    detail::PutBgr24(d, Widen<5>(p, RedShift), Widen<GreenBits>(p, 5), Widen<5>(p, BlueShift));
+  });
+}
 
 }  // namespace
 
@@ -222,29 +239,15 @@
 }
 
 void Rgb555ToBgr24(uint8_t* destination, const uint8_t* source, int width, int height) {
-  Reverse(destination, source, width, height, 2, [](uint8_t* d, const uint8_t* s) {
-    const unsigned p = Get16(s);
-    // Each 5-bit field is shifted left by 3, so 31 becomes 248 and the low bits stay zero.
-    detail::PutBgr24(d, static_cast<uint8_t>(((p >> 10) & 0x1F) << 3),
-                     static_cast<uint8_t>(((p >> 5) & 0x1F) << 3), static_cast<uint8_t>((p & 0x1F) << 3));
-  });
+  Reverse16<10, 5, 0>(destination, source, width, height);
 }
 
 void Rgb565ToBgr24(uint8_t* destination, const uint8_t* source, int width, int height) {
-  Reverse(destination, source, width, height, 2, [](uint8_t* d, const uint8_t* s) {
-    const unsigned p = Get16(s);
-    // Green has 6 bits and is shifted left by 2, so 63 becomes 252.
-    detail::PutBgr24(d, static_cast<uint8_t>((p >> 11) << 3), static_cast<uint8_t>(((p >> 5) & 0x3F) << 2),
-                     static_cast<uint8_t>((p & 0x1F) << 3));
-  });
+  Reverse16<11, 6, 0>(destination, source, width, height);
 }
 
 void Bgr565ToBgr24(uint8_t* destination, const uint8_t* source, int width, int height) {
-  Reverse(destination, source, width, height, 2, [](uint8_t* d, const uint8_t* s) {
-    const unsigned p = Get16(s);
-    detail::PutBgr24(d, static_cast<uint8_t>((p & 0x1F) << 3), static_cast<uint8_t>(((p >> 5) & 0x3F) << 2),
-                     static_cast<uint8_t>((p >> 11) << 3));
-  });
+  Reverse16<0, 6, 11>(destination, source, width, height);
 }
 
 void Bgr24ToBgr24(uint8_t* destination, const uint8_t* source, int width, int height) {
